Rewrite how a stored form's signature is computed and checked, so that the inputs it is made from have one definition. GetSignature, UpToDateSignature, MatchesSubmitted and RefreshSignatures each collect the record's GUID and the form's index by hand. Three of them also repeat the text, its wiping and the digest, and the rules for when a signature still holds are spelled out twice, in different forms. A change to one copy that misses another would make signatures stop matching without any error. Signatures, saved data and the moments at which a signature is derived again must stay exactly as they are.

A form's signature depends on three things: the text of its bindings, the GUID of its record and its index in the list. The digest in madeFrom_ is computed from the same three, and comparing the two digests only means something if both sides collect them in the same way. At present nothing but careful copying guarantees that.

The copying is easy to see. GetSignature, UpToDateSignature, MatchesSubmitted and RefreshSignatures all fetch the record, fall back to TGuid{} when it is null, and ask for Index(). Three of them then build the text, declare a TWipeString after it and call Digest(guid, index, text). RefreshSignatures goes one step further and assigns Signature and madeFrom_ itself, although Derive exists to set exactly that pair together.

The second duplication concerns the decision. UpToDateSignature works out whether the signature is missing, whether it has a digest and whether that digest still matches, in a chain of else branches with three separate Derive calls. RefreshSignatures asks the same questions in one condition, and it needs a comment to explain that an empty madeFrom_ never equals a 32-byte digest. So the case of a signature read from a file is handled explicitly in one function and by a side effect of a length comparison in the other.

I start with the salt. TSignatureSalt holds the GUID and the index, and SaltOf fills it from a form, including the fallback for a form without a record. Digest takes the salt instead of two loose arguments. It still hashes the GUID bytes, then the index, then the text, so the digest of given inputs is the same as before.

MatchesSubmitted is the reason why the salt is a type of its own rather than a part of something larger. It signs the text that the caller passes in, so it needs the GUID and the index but has no use for the record's own text. If it had to build the complete inputs, it would read the bound values for nothing whenever a signature is already stored.

For the other three functions, TSignatureInputs combines the salt, the text and the digest, and wipes the text in its destructor. I keep it an aggregate on purpose. Initialising it with SaltOf(*this) and a call to SignatureText constructs the string directly in the member, so no temporary is left behind with a short text in it. A constructor that takes the string by value and moves it would lose that property. The digest has a default initialiser that uses the two members declared before it, so it cannot be computed from anything else.

One trap here is ownership. I could put a TWipeString member inside the struct, but it holds a reference, and a copy of the struct would then refer to the text of the object it was copied from. So I move the overwriting loop into WipeText and call it both from TWipeString and from the new destructor. An accidental copy then wipes its own string and nothing else. The volatile pointer and the final clear stay as they are.

For the decision I add TSignatureState with the values Missing, Current, Outdated and Unproven, and StateOf, which computes the state from the signature, the stored digest and the inputs. Unproven is the case where there is a signature but no digest, which is how LoadFromStream leaves a form whose signature comes from the stream. The two callers then differ only in what they do with a state, and that difference is intended: a refresh keeps a signature only when it is Current, whereas a save may also keep an Unproven one.

The obvious home for all this would be private members of TAutoFillFieldsList, but that would need new declarations in the header. Helpers local to this file are enough, because StateOf receives madeFrom_ as an argument, and the list class can already reach the private members of a form. It reads form.madeFrom_ today, so it can call form.Derive just as well, and the pair is then assigned in Derive alone when a signature is derived.

Take a form read from a file with a non-empty signature, where the session sees one bound value masked and the signature is not the fast one. Today UpToDateSignature passes the first two conditions, finds allVisible false and the fast comparison false, and stores the digest in madeFrom_ while it keeps the signature. With the new code StateOf returns Unproven, derive becomes false, and madeFrom_ receives the same digest. At the next save with unchanged values the digests match, the state is Current, and nothing is derived in either version.

Now let RefreshSignatures run on that same form before any save. Today SameBytes compares 32 bytes with 0 bytes, returns false because of the length, and the signature is replaced. With the new code the state is Unproven, which is not Current, so Derive replaces it too. If the session sees every value, UpToDateSignature also derives in both versions, because allVisible alone is sufficient and the fast signature is not even computed.

The remaining cases follow directly. An empty Signature gives Missing whatever madeFrom_ holds, which matters because the digest may still be filled when only the signature has been cleared. A form without a record still uses TGuid{} and whatever Index() returns. GetSignature still returns an existing signature before it reads any value, so its early return has to stay ahead of the inputs.

Callers should notice nothing. The fill wizard decides between unchanged and changed values through MatchesSubmitted, and that function still signs with the same GUID and index and still refuses an empty stored signature. The cost also stays the same apart from copying a 32-byte digest where it used to be moved, which is negligible next to the derivation.

Tests should pin the behaviour from outside, since the helpers are local. A useful one sets a signature, loads the form with one value masked, and checks that UpToDateSignature returns the loaded string while RefreshSignatures replaces it. Another should check that two consecutive calls of UpToDateSignature return the same string, and that GetSignature, UpToDateSignature and RefreshSignatures produce equal signatures for a form whose values are all visible. An existing refresh test already expects a form to match "login:janepwd:******", which covers the masked text after a refresh.

@@ -29,31 +29,75 @@
   return diff == 0;
 }
 
+// What ties a signature to one form: the GUID of its record and its index in the record's list.
+struct TSignatureSalt {
+  TGuid guid{};
+  uint32_t index = 0;
+};
+
+// The salt of a form as it stands now. A form without a record gets TGuid{}, so that a signature
+// can still be derived.
+TSignatureSalt SaltOf(const TAutoFillFieldsList& form) {
+  TPwdPassword* record = form.GetRecord();
+  return {record != nullptr ? record->Guid() : TGuid{}, form.Index()};
+}
+
 // Hashes the GUID, the index and the text in that order and returns 32 raw bytes. The first two
 // have a fixed size, so different inputs cannot run together into the same bytes.
-std::string Digest(const TGuid& guid, uint32_t index, std::string_view text) {
+std::string Digest(const TSignatureSalt& salt, std::string_view text) {
   TDCP_sha256 hash;
   hash.Init();
-  hash.Update(guid.bytes.data(), guid.bytes.size());
-  hash.Update(&index, sizeof index);
+  hash.Update(salt.guid.bytes.data(), salt.guid.bytes.size());
+  hash.Update(&salt.index, sizeof salt.index);
   hash.Update(text.data(), text.size());
   std::string out(32, '\0');
   hash.Final(out.data());
   return out;
 }
 
-// Wipes a string that held secret text.
+// Overwrites a string that held secret text and empties it.
+void WipeText(std::string& s) {
+  // Volatile keeps the compiler from dropping writes to memory that is not read again.
+  volatile char* p = s.data();
+  for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+  s.clear();
+}
+
+// Wipes a string of the caller at the end of the scope.
 struct TWipeString {
   // A reference to the caller's string: declare the wiper after that string, so that it is
   // destroyed first and the string still exists when it is wiped.
   std::string& s;
-  ~TWipeString() {
-    // Volatile keeps the compiler from dropping writes to memory that is not read again.
-    volatile char* p = s.data();
-    for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
-    s.clear();
-  }
+  ~TWipeString() { WipeText(s); }
 };
+
+// Everything a form's signature is made from, with the digest that belongs to it. Initialise it
+// as {SaltOf(form), form.SignatureText()}: the text is then built in place and leaves no
+// temporary behind. It owns its text, so a copy wipes its own string.
+struct TSignatureInputs {
+  TSignatureSalt salt;
+  std::string text;
+  // Uses the two members above, so it must stay declared after them.
+  std::string digest = Digest(salt, text);
+  ~TSignatureInputs() { WipeText(text); }
+};
+
+// How a form's signature stands to the inputs as this session reads them.
+enum class TSignatureState : uint8_t {
+  Missing = 0,   // there is none
+  Current = 1,   // its digest equals that of the inputs
+  Outdated = 2,  // its digest differs: the text, the GUID or the index has changed
+  Unproven = 3,  // it has no digest: it may have come from the file
+};
+
+TSignatureState StateOf(std::string_view signature, std::string_view madeFrom,
+                        const TSignatureInputs& inputs) {
+  // An empty signature counts as missing even when a digest is left from an earlier one.
+  if (signature.empty()) return TSignatureState::Missing;
+  if (madeFrom.empty()) return TSignatureState::Unproven;
+  return SameBytes(inputs.digest, madeFrom) ? TSignatureState::Current
+                                            : TSignatureState::Outdated;
+}
 
 }  // namespace
 
@@ -188,12 +232,8 @@
   // An existing signature is returned without checking it against the current values;
   // UpToDateSignature does that check.
   if (!Signature.empty()) return Signature;
-  TPwdPassword* record = GetRecord();
-  const TGuid guid = record != nullptr ? record->Guid() : TGuid{};
-  const uint32_t index = Index();
-  std::string text = SignatureText();
-  TWipeString wipe{text};
-  Derive(text, guid, index, Digest(guid, index, text));
+  const TSignatureInputs inputs{SaltOf(*this), SignatureText()};
+  Derive(inputs.text, inputs.salt.guid, inputs.salt.index, inputs.digest);
   return Signature;
 }
 
@@ -202,40 +242,41 @@
 // the fast signature of the current text. Otherwise it is kept, because this session could only
 // sign masked values.
 std::string TAutoFillFieldsList::UpToDateSignature() {
-  TPwdPassword* record = GetRecord();
-  const TGuid guid = record != nullptr ? record->Guid() : TGuid{};
-  const uint32_t index = Index();
   bool allVisible = true;
-  std::string text = SignatureText(allVisible);
-  TWipeString wipe{text};
-  std::string digest = Digest(guid, index, text);
-  if (Signature.empty()) {
-    Derive(text, guid, index, std::move(digest));
-  } else if (!madeFrom_.empty()) {
-    if (!SameBytes(digest, madeFrom_)) Derive(text, guid, index, std::move(digest));
-  } else if (allVisible || SameBytes(Signature, FastAutoFillSignature(text))) {
-    // A session that sees every bound value derives what it read: the file may hold one made
-    // over masked values.
-    Derive(text, guid, index, std::move(digest));
-  } else {
-    madeFrom_ = std::move(digest);  // as read; from now on it follows the values
-  }
+  const TSignatureInputs inputs{SaltOf(*this), SignatureText(allVisible)};
+  bool derive = true;
+  switch (StateOf(Signature, madeFrom_, inputs)) {
+    case TSignatureState::Missing:
+    case TSignatureState::Outdated:
+      break;
+    case TSignatureState::Current:
+      derive = false;
+      break;
+    case TSignatureState::Unproven:
+      // A session that sees every bound value derives what it read: the file may hold one made
+      // over masked values.
+      derive = allVisible || SameBytes(Signature, FastAutoFillSignature(inputs.text));
+      if (!derive) madeFrom_ = inputs.digest;  // as read; from now on it follows the values
+      break;
+  }
+  if (derive) Derive(inputs.text, inputs.salt.guid, inputs.salt.index, inputs.digest);
   return Signature;
 }
 
 bool TAutoFillFieldsList::MatchesSubmitted(std::string_view submittedText) {
   const std::string stored = GetSignature();
-  TPwdPassword* record = GetRecord();
-  const TGuid guid = record != nullptr ? record->Guid() : TGuid{};
+  // Only the salt is needed here: the text comes from the caller, not from the record.
+  const TSignatureSalt salt = SaltOf(*this);
   // The submitted text must be joined the way SignatureText does it, as both go through the same
   // function with the same GUID and index. An empty stored signature matches nothing.
-  return !stored.empty() && SameBytes(AutoFillSignature(submittedText, guid, Index()), stored);
+  return !stored.empty() &&
+         SameBytes(AutoFillSignature(submittedText, salt.guid, salt.index), stored);
 }
 
 void TAutoFillFieldsList::LoadFromStream(TCryptStream& stream, uint16_t version) {
   Clear();
-  // The empty digest marks the signature as read rather than derived, which UpToDateSignature
-  // relies on.
+  // The empty digest marks the signature as read rather than derived: StateOf then reports it as
+  // Unproven.
   madeFrom_.clear();
   Url = stream.ReadString(true);
   // Every binding reads plain bytes: a damaged count ends at the end of the data.
@@ -314,17 +355,11 @@
 
 void TAutoFillDataList::RefreshSignatures() {
   for (TAutoFillFieldsList& form : forms_) {
-    TPwdPassword* record = form.GetRecord();
-    const TGuid guid = record != nullptr ? record->Guid() : TGuid{};
-    const uint32_t index = form.Index();
-    std::string text = form.SignatureText();
-    TWipeString wipe{text};
-    std::string digest = Digest(guid, index, text);
-    // An empty digest never equals the 32 bytes just made, so a signature read from the file is
-    // replaced here even when some values are hidden, unlike in UpToDateSignature.
-    if (form.Signature.empty() || !SameBytes(digest, form.madeFrom_)) {
-      form.Signature = AutoFillSignature(text, guid, index);
-      form.madeFrom_ = std::move(digest);
+    const TSignatureInputs inputs{SaltOf(form), form.SignatureText()};
+    // Only a current signature is kept, so one read from the file (Unproven) is replaced here
+    // even when some values are hidden, unlike in UpToDateSignature.
+    if (StateOf(form.Signature, form.madeFrom_, inputs) != TSignatureState::Current) {
+      form.Derive(inputs.text, inputs.salt.guid, inputs.salt.index, inputs.digest);
     }
   }
 }
